When a found declaration file holds several ZORVS rows, the first one in sort order is loaded, whatever the file is called. The declaration read can then belong to another declarant or calendar year than the file name says, and a row with no number or year can win over a complete one.

With several rows, the declaration the file is named after should be loaded. If no row matches the name, take the first row that has both a number and a year, and failing that the first row. Rows passed over must leave no errors in the declaration's list. Files with a single row must load as they do now.

The reading opens ZORVS ordered by IN_PF_PJ, NR_PF_PJ and AN_RETENCA, checks that there is at least one row, and hands the query to carregaLinha where it stands, which is on the first row. The comment above kSqlCabecalho admits this: the sort order decides which declaration is taken if the table holds several. No step compares the row with the name of the file it came from.

That matters because carregaLinha stores `nome` in zorv.Arquivo whatever the row says. If the first row belongs to another declarant or another calendar year, the result is one declaration's header tied to a file named after a different one. The class serves files missing from the catalogue, so this pairing probably ends up in a catalogue row.

Take a file called ZORV2013112223330001812012.FDB with two rows for that same declarant, one for 2011 and one for 2012. The first two sort columns are equal, so AN_RETENCA puts 2011 first. Under the present lines, Le loads the 2011 header, sets Arquivo to the name ending in 2012, and answers Lida. The caller has no sign that anything is off.

The order has a second weakness. An empty number sorts ahead of a filled one, and the engine probably puts NULL first as well. So among rows with the same IN_PF_PJ, a leftover row without NR_PF_PJ comes before the real declaration and is the one loaded. The sort was chosen to make the result repeatable, not to make it right.

The file name is the best evidence available, because the program builds it from the declarant's number and the calendar year. TColecaoZorv::NomeArquivo already gives that name for a declaration, so I can ask what each row's file would be called and compare the answer with `nome`. I prefer this to cutting the number and year out of `nome`, which would put a second copy of the naming rule here and leave it to drift from the first.

I also decide against a WHERE clause on kSqlCabecalho. It would need the number in exactly the form the column stores, which still has to be checked, and it would find nothing in a renamed file. It would also change a statement that the inventory lists. Choosing among rows that are already fetched keeps the SQL text as it is.

To get a row's name, I load its year and declarant into a separate TZorv through the same recording setter and the same CarregaDeclarante that the collection offers. That declaration gets a TErros of its own, so refusals from rows that are only looked at never reach the caller's list. I build the list with false, which means it leaves the shared warning budget alone. It is declared before the declaration that points to it, so it is destroyed after it.

When several rows exist, escolheLinha walks them in the present order and stops at the first whose name equals `nome`. The comparison ignores case, since a file's letter case can change when it is copied between systems. A row that yields an empty name cannot match, even if `nome` were empty too. Along the way the function remembers the first row that has both NR_PF_PJ and AN_RETENCA, and that row is the answer when no name matches. If no row has both, it returns to row 0, which is today's choice.

With the two-row example, row 0 gives a name ending in 2011, which differs from `nome`, and row 1 gives the name ending in 2012, which matches. The query stays on row 1 and carregaLinha copies the 2012 header. For a renamed file, say copia.FDB, whose first row has no number and whose second is complete, no name matches and row 1 is taken, where the present lines take row 0.

A file with a single row returns from escolheLinha at once. No second declaration is built and the query does not move, so a renamed file, or a lone row with an empty number, reaches carregaLinha just as it does now. I do not want this choice to become a new reason for refusing files: a name that matches nothing is no proof that the file is bad.

Failures need care. A row whose declarant cannot be loaded should not stop the search while a later row may be the right one, so nomeDaLinha answers an empty name for a standard exception. OperacaoInterrompida is rethrown first, because an interruption must still reach the caller. The unreadable row can still be chosen if it is the first with a number and a year and no name matches; carregaLinha then meets the same trouble and the result is probably Falhou, as it would be today for a first row like that.

The choice runs inside the inner try, just before the copy. If reading a column such as AN_RETENCA in identificaDeclaracao throws, the answer is Falhou, the same answer the copy gives for such a failure. Placed before the inner try, the same fault would turn into Incompativel. The comment there speaks only of trouble in the copy, so it has to mention the choice as well. `zorv` itself is not touched while the rows are compared.

Going back to an earlier row needs a buffered query, and recordCount counts all the rows only in that mode. A default Query is probably buffered already, but the choice now depends on it, so I set the mode explicitly before the header statement is set. The cost is small: a declaration file should hold one row or very few. The comments at the top of the file and above kSqlCabecalho also need mending, since both say the first row is the one taken.

Tests should pin a file with two complete rows where the name belongs to the second, checking the year and number loaded, and the same case with the name in another letter case. A renamed file with a numberless row in front should give the complete row, and a renamed file with two complete rows should still give the first. One case should put a refused year in the row passed over and check that the caller's error list does not receive it. A single-row file under an unrelated name should still answer Lida.

@@ -1,6 +1,7 @@
 /*
- * Opens a declaration database by its path, checks the VERSAO row, then copies the first ZORVS row
- * into a TZorv. Le owns the connection and the order: version first, header next, with a
+ * Opens a declaration database by its path, checks the VERSAO row, then copies one ZORVS row into a
+ * TZorv: the only one, or, of several, the one escolheLinha finds by the file's name.
+ * Le owns the connection and the order: version first, header next, with a
  * disconnect before each return. carregaLinha does the copying through small readers that turn
  * NULL into empty text, 0 or false, and through registrando, which files a refused value in the
  * declaration's own error list. OperacaoInterrompida passes through to the caller, while other
@@ -29,8 +30,8 @@
 
 // The statements on a found declaration file, listed by Instrucoes().
 const QString kSqlVersao = QStringLiteral("SELECT * FROM VERSAO");
-// Le loads the first row and looks at no other, so this order decides which declaration is taken
-// if the table holds several.
+// If the table holds several rows, escolheLinha looks for the one the file is named after. This
+// order settles the rest: which row is taken when two would do, or when none matches the name.
 const QString kSqlCabecalho = QStringLiteral("SELECT * FROM ZORVS ORDER BY IN_PF_PJ, NR_PF_PJ, AN_RETENCA");
 
 // Never run: the columns the header is read by here and in
@@ -62,6 +63,12 @@
 bool indicadorDe(const fb::Query& q, const char* campo) {
     const fb::Field f = q.field(QString::fromLatin1(campo));
     return !f.isNull() && f.asTrimmed() != QStringLiteral("N");
+}
+
+// Whether the row has what tells one declaration from another: a number and a calendar year. Their
+// values are not checked here.
+bool identificaDeclaracao(const fb::Query& q) {
+    return !textoDe(q, "NR_PF_PJ").isEmpty() && !textoDe(q, "AN_RETENCA").isEmpty();
 }
 
 // A recording load never stops at a refused value.
@@ -130,6 +137,54 @@
     zorv.Arquivo = nome;
 
     TColecaoZorv::CarregaResponsavel(q, zorv);
+}
+
+// The file name the declaration of the current row would have; empty when the row cannot give one.
+QString nomeDaLinha(const fb::Query& q) {
+    // The row is only looked at: its refusals go to a list of its own, thrown away at the end, and
+    // not to the caller's. That list does not limit warnings, so it spends nothing of a run's
+    // budget. It stands before the declaration that points to it, and so outlives it.
+    TErros descartados(false);
+    TZorv candidata;
+    candidata.SetErros(&descartados);
+    try {
+        // The name is made of the number and the year; the rest of the row is not needed.
+        candidata.SetAnoCalendarioRegistrandoErro(textoDe(q, "AN_RETENCA"));
+        TColecaoZorv::CarregaDeclarante(q, candidata);
+        return TColecaoZorv::NomeArquivo(candidata);
+    } catch (const TServicoBancos::OperacaoInterrompida&) {
+        throw;
+    } catch (const std::exception&) {
+        // One bad row does not end the search: a later one may be the file's own.
+        return QString();
+    }
+}
+
+// Leaves the query on the row to load, by the first of these rules that finds one:
+//   1. the row whose declaration gives the file its name;
+//   2. the first row with a number and a year (the file was renamed);
+//   3. the first row.
+// The query must be buffered, since the search may have to go back.
+void escolheLinha(fb::Query& q, const QString& nome) {
+    const int linhas = q.recordCount();
+    // The usual file: its single row is taken whatever the file is called.
+    if (linhas < 2)
+        return;
+    int identificada = -1;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (!q.moveTo(linha))
+            break;
+        // An empty number sorts first, so such a row may stand before the real declaration.
+        if (!identificaDeclaracao(q))
+            continue;
+        const QString nomeLinha = nomeDaLinha(q);
+        // Files change letter case when copied between systems.
+        if (!nomeLinha.isEmpty() && nomeLinha.compare(nome, Qt::CaseInsensitive) == 0)
+            return;
+        if (identificada < 0)
+            identificada = linha;
+    }
+    q.moveTo(identificada < 0 ? 0 : identificada);
 }
 
 } // namespace
@@ -157,6 +212,8 @@
                 return Resultado::Incompativel;
             }
             consulta.close();
+            // escolheLinha counts the rows and moves both ways among them.
+            consulta.setMode(fb::Query::Mode::Buffered);
             consulta.setSql(kSqlCabecalho);
             consulta.open();
             // A file without its header names no declaration: it could never be opened.
@@ -166,8 +223,10 @@
             }
             try {
                 // The inner try tells two failures apart: trouble before this point means
-                // Incompativel, trouble in the copy means Falhou. A copy that stops midway leaves
-                // `zorv` partly filled, so its content counts after Lida alone.
+                // Incompativel, trouble in choosing the row or in the copy means Falhou. The choice
+                // leaves `zorv` alone, but a copy that stops midway leaves it partly filled, so its
+                // content counts after Lida alone.
+                escolheLinha(consulta, nome);
                 carregaLinha(consulta, nome, zorv);
             } catch (const TServicoBancos::OperacaoInterrompida&) {
                 // Stands before the general handler, which could otherwise turn an interruption
